The benchmark times every pathological input at one length only, and each corpus text scanned whole likewise. One throughput figure cannot show whether a slow input merely costs more per byte or costs more the longer it gets, and the latter is what these inputs exist to expose.

Please have the detection benchmark also show how scan time grows with length, for the corpus texts scanned whole and for the pathological inputs of at least 64 KiB. The growth figures should be easy to run alone or leave out. Existing benchmark names and what they measure must stay as they are.

The pathological inputs exist to catch a reader whose cost per byte rises with the length of the text. At present each of them is registered only at its full length, and the result is a time, a throughput and a findings count. That is a single point on a curve, and a single point says nothing about the curve's shape.

Take a 4 MiB input that scans in 160 ms, which is 25 MiB/s. A linear reader with a high constant gives that figure, and so does a quadratic reader that happens to be cheap at this length. The first is acceptable, while the second takes about 2.6 seconds at 16 MiB. Under the present lines both print the same row. Comparing with the corpus's first 4 MiB shows that the input is slower than ordinary text, but it does not show which of the two cases it is.

Linearity also matters to the program beyond this benchmark. The interface for a recogniser plugged into the full profile says that it must run in time linear in the text. The benchmark is the natural place to measure that property for the built-in rules, so I want the growth itself in the output.

The plan is to scan each text again at a quarter, at half and at the whole of its length, as one benchmark family with three arguments. Google Benchmark already does the rest: `SetComplexityN` gives each point its N, and `Complexity(benchmark::oN)` fits a straight line through the points and prints how far they lie from it. For a 4 MiB input the arguments are 1048576, 2097152 and 4194304.

The arithmetic shows that three points are enough. If the times are 10, 20 and 40 ms, the line fits exactly and the RMS row is 0%. If the time is quadratic, say 10, 40 and 160 ms, the best line leaves residuals of roughly 25, 30 and 21 ms against a mean of 70 ms, and the RMS is about 36%. An N log N cost at these lengths stays near 3%. The last two figures are far enough apart that ordinary timing noise should not confuse them.

I considered `oAuto`, which names the best-fitting curve by itself. Over a fourfold range, though, N and N log N differ by so little that the chosen name could flip between runs, and a label that changes without cause is worse than none. With `oN` the question stays fixed, namely how far the scan is from linear, and the answer is one number that can be compared across runs. The fit is not a pass or fail test, because caches and large allocations can bend the line a little as well.

The shorter lengths have to be cut with care. A plain `substr` could end in the middle of a character, and `scan_da_scansione` and `scan_completo` both return an empty list for text that is not UTF-8. The benchmark would then time a rejection instead of a scan. `documenti` already cuts on character boundaries, so `testa` takes its first piece. If a two-byte character straddles offset 1048576, the piece is 1048575 bytes long. For that reason I pass `parte.size()` to `SetComplexityN`, and not the argument that was asked for.

Very short texts need a limit. An empty text would give N = 0, which the library's fit does not accept, and `documenti` would have no first piece to offer. A text of a few kilobytes would mostly time the fixed cost of a call. `registra_testo` therefore adds the growth series only from `crescita_minima`, which is 64 KiB, so the shortest piece is about 16 KiB. A text of 65535 bytes keeps its ordinary benchmark and gets no series, and one of 65536 bytes gets both.

A second registration beside each existing one would double a block that is already repeated for every kind of input. All of these blocks do the same thing: they bind a text, call a runner on it and set milliseconds. I therefore move that into `registra_testo`, which takes a name, a text and a `Prova`, the function that times one text. `reperti` already has that signature, and two small functions, `prova_da_scansione` and `prova_completo`, cover the two profiles.

That makes `scansiona_completo` redundant. It runs `scan_completo` with the default recogniser, which is null, and reports bytes processed and the `findings` counter. `scansiona` with `completo` does the same job for the other full-profile inputs, so the category inputs can go through `prova_completo` and still measure the same scan. Keeping a separate runner would only leave two places to update.

The names need attention, because somebody may compare results by name from one run to the next. Each existing benchmark keeps its name and its place relative to the others. The new series carry the prefix `crescita/` before the existing name, so the family for `scan_completo/corpus_4M/one_text` is `crescita/scan_completo/corpus_4M/one_text`, with `bytes:` and the length after it. The `documents_4K` benchmarks get no series, since their documents stay at about 4 KB however long the corpus is.

The cost is a longer default run, since most inputs are now scanned at three more points. I accept that, because a growth check that has to be switched on is easily forgotten. The common prefix lets one `--benchmark_filter` select the series and its negated form leave them out. I put both commands in the comment at the top of the file, together with how to read the RMS row.

The lambdas capture a `std::string_view`, as before, so the strings must outlive the run. The views still point into the same containers, and the file inputs are still appended to a vector that is reserved beforehand, so its strings do not move. `registra_testo` receives the view by value and copies it into both lambdas, which adds no new lifetime requirement.

To check this, I would list the benchmarks and confirm that the old names are all present in their old order, with a `crescita/` family after each text scanned whole. A temporary `Prova` that does quadratic work on purpose should report an RMS near 36%, and one that only reads each byte should stay close to zero. The `findings` counter at full length should also equal that of the ordinary benchmark for the same text, since both scan the same bytes.

@@ -4,6 +4,16 @@
 // profile (scan_completo, no name recogniser), plus 4 MiB inputs made here
 // against its readers of grouped and spread-out forms and against its
 // categories beyond the codes.
+//
+// Growth: every text scanned whole is scanned again at a quarter, at half and
+// at the whole of its length, under "crescita/" and the same name (texts under
+// 64 KiB excepted). The times are fitted to a straight line through the
+// origin, and the RMS row says how far they lie from it: near 0% when the
+// scan is linear in the text, about 36% when it is quadratic. The growth
+// series alone, and everything but them:
+//
+//   build/bin/detection_bench --benchmark_filter='^crescita/'
+//   build/bin/detection_bench --benchmark_filter='-^crescita/'
 //
 // Data: $KARVELON_BENCH_DATA, or bench/data beside this file; make it with
 // bench/prepare_data.sh. Missing data makes the benchmarks skip with a message.
@@ -73,15 +83,54 @@
   state.SkipWithError((cosa + " missing: run bench/prepare_data.sh (or set KARVELON_BENCH_DATA)").c_str());
 }
 
-void scansiona_completo(benchmark::State& state, std::string_view testo) {
-  std::size_t trovate = 0;
-  for (auto _ : state) {
-    auto r = karvelon::detection::scan_completo(testo);
-    trovate = r.size();
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * testo.size()));
-  state.counters["findings"] = static_cast<double>(trovate);
+// What times one text scanned whole; `reperti` is one too.
+using Prova = void (*)(benchmark::State&, std::string_view);
+
+void prova_da_scansione(benchmark::State& state, std::string_view testo) {
+  scansiona(state, {testo}, testo.size());
+}
+
+void prova_completo(benchmark::State& state, std::string_view testo) {
+  scansiona(state, {testo}, testo.size(), completo);
+}
+
+// The first `misura` bytes of `testo` (not empty), or up to three fewer so
+// as to end on a character boundary: a text cut inside a character is not
+// UTF-8, and scanning it would time a refusal.
+std::string_view testa(std::string_view testo, std::size_t misura) {
+  return documenti(testo, misura).front();
+}
+
+// Shorter texts get no growth series: a quarter of them would time the fixed
+// cost of a scan more than the text.
+constexpr std::size_t crescita_minima = std::size_t{64} << 10;
+
+// The growth series of `testo`: its first quarter, its first half and the
+// whole, fitted to a time linear in the bytes really scanned. The fit is
+// always the linear one, so that its RMS can be compared between runs; over
+// so short a range a fit chosen by the library could waver between N and
+// N log N.
+void registra_crescita(const std::string& nome, std::string_view testo, Prova prova) {
+  benchmark::RegisterBenchmark(("crescita/" + nome).c_str(),
+                               [testo, prova](benchmark::State& s) {
+                                 const std::string_view parte = testa(testo, static_cast<std::size_t>(s.range(0)));
+                                 prova(s, parte);
+                                 s.SetComplexityN(static_cast<std::int64_t>(parte.size()));
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("bytes")
+      ->Arg(static_cast<std::int64_t>(testo.size() / 4))
+      ->Arg(static_cast<std::int64_t>(testo.size() / 2))
+      ->Arg(static_cast<std::int64_t>(testo.size()))
+      ->Complexity(benchmark::oN);
+}
+
+// `testo` scanned whole, as `nome`, and its growth series after it. The bytes
+// of `testo` must live until the benchmarks have run.
+void registra_testo(const std::string& nome, std::string_view testo, Prova prova) {
+  benchmark::RegisterBenchmark(nome.c_str(), [testo, prova](benchmark::State& s) { prova(s, testo); })
+      ->Unit(benchmark::kMillisecond);
+  if (testo.size() >= crescita_minima) registra_crescita(nome, testo, prova);
 }
 
 // Pathological inputs for the full profile's own categories, 4 MiB each:
@@ -157,28 +206,18 @@
   if (fs::exists(file_corpus)) {
     corpus = leggi(file_corpus);
     const std::string_view tutto = corpus;
-    benchmark::RegisterBenchmark("scan_da_scansione/corpus_16M/one_text", [tutto](benchmark::State& s) {
-      scansiona(s, {tutto}, tutto.size());
-    })->Unit(benchmark::kMillisecond);
+    registra_testo("scan_da_scansione/corpus_16M/one_text", tutto, prova_da_scansione);
     benchmark::RegisterBenchmark("scan_da_scansione/corpus_16M/documents_4K", [tutto](benchmark::State& s) {
       scansiona(s, documenti(tutto, 4096), tutto.size());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reperti_da_scansione/corpus_16M/one_text", [tutto](benchmark::State& s) {
-      reperti(s, tutto);
-    })->Unit(benchmark::kMillisecond);
-    const std::string_view quattro = tutto.substr(0, documenti(tutto, std::size_t{4} << 20).front().size());
-    benchmark::RegisterBenchmark("scan_da_scansione/corpus_4M/one_text", [quattro](benchmark::State& s) {
-      scansiona(s, {quattro}, quattro.size());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scan_completo/corpus_16M/one_text", [tutto](benchmark::State& s) {
-      scansiona(s, {tutto}, tutto.size(), completo);
-    })->Unit(benchmark::kMillisecond);
+    registra_testo("reperti_da_scansione/corpus_16M/one_text", tutto, reperti);
+    const std::string_view quattro = testa(tutto, std::size_t{4} << 20);
+    registra_testo("scan_da_scansione/corpus_4M/one_text", quattro, prova_da_scansione);
+    registra_testo("scan_completo/corpus_16M/one_text", tutto, prova_completo);
     benchmark::RegisterBenchmark("scan_completo/corpus_16M/documents_4K", [tutto](benchmark::State& s) {
       scansiona(s, documenti(tutto, 4096), tutto.size(), completo);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scan_completo/corpus_4M/one_text", [quattro](benchmark::State& s) {
-      scansiona(s, {quattro}, quattro.size(), completo);
-    })->Unit(benchmark::kMillisecond);
+    registra_testo("scan_completo/corpus_4M/one_text", quattro, prova_completo);
   } else {
     benchmark::RegisterBenchmark("scan_da_scansione/corpus_16M", [p = file_corpus.string()](benchmark::State& s) {
       mancano_dati(s, p);
@@ -194,23 +233,14 @@
   avversari.reserve(file_avversari.size());
   for (const auto& f : file_avversari) {
     avversari.push_back(leggi(f));
-    const std::string_view testo = avversari.back();
-    benchmark::RegisterBenchmark(("scan_da_scansione/adversarial/" + f.stem().string()).c_str(),
-                                 [testo](benchmark::State& s) { scansiona(s, {testo}, testo.size()); })
-        ->Unit(benchmark::kMillisecond);
+    registra_testo("scan_da_scansione/adversarial/" + f.stem().string(), avversari.back(), prova_da_scansione);
   }
   for (std::size_t i = 0; i < avversari.size(); ++i) {
-    const std::string_view testo = avversari[i];
-    benchmark::RegisterBenchmark(("scan_completo/adversarial/" + file_avversari[i].stem().string()).c_str(),
-                                 [testo](benchmark::State& s) { scansiona(s, {testo}, testo.size(), completo); })
-        ->Unit(benchmark::kMillisecond);
+    registra_testo("scan_completo/adversarial/" + file_avversari[i].stem().string(), avversari[i], prova_completo);
   }
   prepara_avversari_completo();
   for (const auto& [nome, contenuto] : avversari_completo) {
-    const std::string_view testo = contenuto;
-    benchmark::RegisterBenchmark(("scan_completo/adversarial_full/" + nome).c_str(),
-                                 [testo](benchmark::State& s) { scansiona(s, {testo}, testo.size(), completo); })
-        ->Unit(benchmark::kMillisecond);
+    registra_testo("scan_completo/adversarial_full/" + nome, contenuto, prova_completo);
   }
   if (file_avversari.empty()) {
     benchmark::RegisterBenchmark("scan_da_scansione/adversarial",
@@ -221,10 +251,7 @@
   // yardstick, the corpus's first 4 MiB, is registered above).
   avversari_profilo = avversari_categorie();
   for (const auto& [nome, testo] : avversari_profilo) {
-    const std::string_view t = testo;
-    benchmark::RegisterBenchmark(("scan_completo/adversarial/" + nome).c_str(),
-                                 [t](benchmark::State& s) { scansiona_completo(s, t); })
-        ->Unit(benchmark::kMillisecond);
+    registra_testo("scan_completo/adversarial/" + nome, testo, prova_completo);
   }
 
   benchmark::Initialize(&argc, argv);
